Some failures in the file services name the wrong cause. On Windows, a picture that exists but cannot be opened, because access is denied or another program holds it, is reported as not found. A folder that cannot be created there gets an unrelated reason, because the system's error number is misread. A failed seek there passes for the end of the file. On Unix, an opened file whose state cannot be queried is called an invalid or a changed picture. These failures should name their actual cause, so that the user looks in the right place. Missing files must still be reported as not found.

The common fault is that an error is detected correctly, but its cause is lost or misread before it becomes a `Failure`. I see this in opening a file, in creating a folder, in seeking and in querying the state of an open file. The number in a `Failure` selects the text that the user reads, so a wrong number sends that user looking for a problem that does not exist.

The open path is the most visible case. `throwOpenForReadFailure` takes its cause from `errnoOr(ENOENT)`, which means `errno` if it is set and `ENOENT` otherwise. The constructor outside Unix sets `errno` to 0 and then calls `QFile::open`. On Windows, `QFile` opens files through the Win32 API and does not report through `errno`, so the value normally stays 0 and the fallback applies. Any refused open therefore becomes `FileNotFound`.

Take a picture that another program holds exclusively on Windows. The check before the open passes, because the file exists and is a regular file. The open fails, `errno` is 0, `errnoOr` yields `ENOENT`, and the user reads failure 53 about a file that is plainly there. With the change, the path is queried after the failed open. It is found and the query gives no error, so the cause is `EACCES`. `Failure::fromErrno` then receives that value and probably maps it to `PermissionDenied`, which is 70.

I considered reading the cause from `QFile::error()`, but for a failed open on Windows it gives only a general open error. Calling `GetLastError` would need a platform header, and it would rely on Qt not making another system call before returning. Querying the path with `std::filesystem::status` needs nothing new. It separates the two cases that matter: either nothing stands there, which is `ENOENT`, or something stands there and opening it was refused. If the query itself fails, its own error code gives the cause.

`createFolder` has a different form of the same fault. It passes `ec.value()` to `Failure::fromErrno` and compares it with `EEXIST`. On Unix that is right, because the value is an errno number. On Windows, the error code from the standard library holds a Win32 number, and the two numberings overlap without agreeing.

A parent folder that refuses access shows this well. Windows reports 5, which as an errno value is `EIO`, so the present code treats a permission problem as an input/output error. Likewise, a file standing where the folder should be gives 183, whereas `EEXIST` is 17. The translation to `ENOTDIR` is therefore missed on Windows. The new helper `errnoOf` goes through `default_error_condition()`, so 5 becomes `EACCES` and 183 becomes `EEXIST`, and the existing rule then applies.

Some Win32 numbers have no portable equivalent. For those, `default_error_condition()` returns a condition that still belongs to the system category, and its value is still the raw number. Using that value would bring the misreading back, so `errnoOf` accepts the value only from the generic category and otherwise returns `EIO`. On Unix the value passes through unchanged for ordinary errno codes, so a missing parent still gives `ENOENT` and a file in the way still gives `ENOTDIR`.

On Unix, `openForReading` puts two conditions into one test: a failed `fstat` and a descriptor that is not a regular file. Both are thrown as `notARegularFile`, which is `InvalidPicture`, although a failed `fstat` says nothing about the type of the file. I separate them. The failed call keeps its `errno` in a local variable before `close`, because `close` may overwrite it, and then goes through `throwOpenForReadFailure`. A FIFO or a device that takes the file's place between `stat` and `open` is still `InvalidPicture`.

With the cause passed as a parameter, `throwOpenForReadFailure` no longer depends on what happened to `errno` earlier. A failing `stat` or `open` always sets `errno`, so the Unix calls need neither the reset to 0 nor the fallback, and `errnoOr` has no remaining use. The rule that `ENOENT` and `ENOTDIR` mean `FileNotFound` stays in that function for both platforms.

`FileReader::currentStamp` on Unix returns an empty stamp when `fstat` fails. Its size is -1, so it cannot equal the stamp of a file that was opened, and the comparison in `checkUnchanged` probably reports `SourceChanged`. That is reasonable for `ESTALE`, where the file has gone from a network folder, so I keep the empty stamp for that error. Any other error leaves the state unknown, and `DeviceIoError` describes that honestly. The copying code in `StagedFile.cpp` calls `in.checkUnchanged()`, so a failing device can no longer look like an edited source there.

The seek outside Unix breaks the contract of `readSome`, which promises 0 at the end and -1 on failure. A failed seek returns 0, so the caller takes it for the end of the file. `readRest` would then find too few bytes and probably blame a changed file. Returning -1 puts it on the same path as a failed read. I expect a seek to the exact end to succeed, so normal reading still ends with 0 from `read`; that is worth confirming on Windows.

Tests on Unix should pin down what stays: a missing file is `FileNotFound`, a FIFO is `InvalidPicture`, and `createFolder` over a regular file is still the path-not-found failure. On Windows, a test can hold a file open without sharing and expect anything but `FileNotFound`, and it can create a folder where a file stands and expect `PathNotFound`. A failing `fstat` or seek is hard to provoke without a fault-injecting file system, so I would check those two branches by review.

@@ -22,9 +22,13 @@
 
 namespace {
 
-int errnoOr(int fallback)
-{
-    return errno != 0 ? errno : fallback;
+// The errno value of an error of the standard library. Outside Unix its codes hold the
+// system's own numbers, which would mean something else when read as errno; one that has no
+// errno equivalent is EIO.
+int errnoOf(const std::error_code &ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
 bool isFolder(const QString &path)
@@ -34,9 +38,8 @@
 }
 
 // A source that has vanished is FileNotFound, never a missing destination path.
-[[noreturn]] void throwOpenForReadFailure(const QString &path)
-{
-    const int err = errnoOr(ENOENT);
+[[noreturn]] void throwOpenForReadFailure(int err, const QString &path)
+{
     if (err == ENOENT || err == ENOTDIR)
         throw Failure::forFile(FileNotFound, path);
     throw Failure::fromErrno(err, path);
@@ -67,17 +70,21 @@
 {
     const QByteArray native = NativeNames::toNative(path);
     struct stat st;
-    errno = 0;
     if (::stat(native.constData(), &st) != 0)
-        throwOpenForReadFailure(path);
+        throwOpenForReadFailure(errno, path);
     if (!S_ISREG(st.st_mode))
         throw notARegularFile(path);
-    errno = 0;
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        throwOpenForReadFailure(path);
+        throwOpenForReadFailure(errno, path);
     // What was opened need not be what was looked at: check the descriptor itself.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Closing may set errno anew.
+        const int err = errno;
+        ::close(fd);
+        throwOpenForReadFailure(err, path);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw notARegularFile(path);
     }
@@ -87,6 +94,18 @@
     return fd;
 }
 #else
+// Why QFile could not open a file for reading, as an errno value. QFile does not set errno
+// here, so the path itself is looked at: a file that is there was refused, be it by its
+// permissions or by another program that holds it.
+int openForReadError(const QString &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(toFsPath(path), ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return ENOENT;
+    return ec ? errnoOf(ec) : EACCES;
+}
+
 // The state of an open file now.
 FileOps::FileStamp currentStamp(QFile &file)
 {
@@ -145,8 +164,10 @@
     std::error_code ec;
     // Something other than a folder standing there means the path leads to no folder, as
     // when a folder on the way is a file.
-    if (!std::filesystem::create_directory(toFsPath(path), ec) && ec)
-        throw Failure::fromErrno(ec.value() == EEXIST ? ENOTDIR : ec.value(), path);
+    if (!std::filesystem::create_directory(toFsPath(path), ec) && ec) {
+        const int err = errnoOf(ec);
+        throw Failure::fromErrno(err == EEXIST ? ENOTDIR : err, path);
+    }
 }
 
 bool isSameFile(const QString &a, const QString &b)
@@ -201,16 +222,19 @@
     struct stat st;
     if (::fstat(m_fd, &st) == 0)
         return stampOf(st);
-    return {};
+    // A file gone from a network folder has changed: the empty stamp equals no opened file's.
+    if (errno == ESTALE)
+        return {};
+    // Any other error tells nothing about the file's state.
+    throw Failure::forFile(DeviceIoError, m_path);
 }
 #else
 FileReader::FileReader(const QString &path) : m_path(path), m_file(std::make_unique<QFile>(path))
 {
     if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
         throw notARegularFile(path);
-    errno = 0;
     if (!m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throwOpenForReadFailure(path);
+        throwOpenForReadFailure(openForReadError(path), path);
     m_stamp = ::currentStamp(*m_file);
 }
 
@@ -218,7 +242,8 @@
 
 qint64 FileReader::readSome(qint64 offset, char *buffer, qint64 count) const
 {
-    return m_file->seek(offset) ? m_file->read(buffer, count) : 0;
+    // A failed seek is a failed read, not the end of the file.
+    return m_file->seek(offset) ? m_file->read(buffer, count) : -1;
 }
 
 FileStamp FileReader::currentStamp() const
